tunewell-inspect lists the meta-events the lyric pre-scan receives, but it does not say which track an event belongs to. Each time comes from a second, separate read of the song file, matched to the events only by position in the list. For a song with words on several tracks, we want `--places` to add each event's `number` and `track` to its entry, and `--track N` to list only the events of one track. Times should come from the delivery of the event itself. Without options, the output should keep its present form.

The tool runs the pre-scan, collects what the meta-event callback receives, and prints one JSON entry per event with a type, a time and a text. Received holds only the type and the text, because Collect stores nothing else. After the song has stopped, main reads the same file again through MidiFileReader::ReadFile, gathers the times of all the meta-events, and pairs received[index] with times[index] in the output loop.

That pairing has two weaknesses. It cannot say anything about tracks, so in a song with words on two tracks, two lyric entries look alike and the reader cannot tell whose they are. It also rests on an assumption that nothing in the loop checks, namely that the callback's list and the reader's list line up one for one. If they ever differed by one event, every later time would be wrong without any sign of it, and an index past the end of times would simply print 0.

The comment at the top gives the reason for the second read: the callback carries no time. That is true of its parameters, but BAEMidiSong offers GetCurrentMetaEvent, which can be called inside the meta-event callback on its own thread. It fills a BAEMetaEventPlace with the event's number in song order, its time in microseconds and its track. This is exactly the information that is missing here, and it belongs to the event being delivered, so no pairing is needed.

I considered keeping the second read and taking fTrack from each MidiEvent, which would give a track in the same way as the time. It would be a smaller step, but the track would then depend on the same unchecked pairing. A tool that is meant to show what the pre-scan delivers should report what the engine says about each delivery. I therefore ask for the place in Collect, store it in Received, and drop the second read together with its include.

Collect needs the song as well as the list in order to do this, and the callback has only one reference pointer. A small Collector struct holding a reference to the song and the vector of events serves both needs. The place starts at its default values, and GetCurrentMetaEvent leaves it untouched if it returns false. In that case the time is 0, which matches the present fallback, while the number and the track stay at -1. That should not happen here, since the call is always made inside the callback, but a -1 would at least be noticeable under `--places`.

For the interface, I keep the output without options in its present form, because scripts or tests probably parse it. `--places` adds "number" and "track" between the time and the text. `--track N` leaves out the events of other tracks. I make them separate options because they answer different questions: the first shows which tracks carry words, and the second narrows the list once that is known. The number counts all the song's meta-events, so an entry in a narrowed list can still be found in the full one. The value of length_us remains the length of the whole song in either case.

Argument parsing must not break a call that works today. At present exactly one argument is accepted and it is always the path, even if it begins with dashes. I keep that by treating the last argument as the song and looking for options only before it. A lone `--places` is thus still taken as a file name, as it is now. An unknown option, a missing number or a missing song leads to the usage message and exit status 2, as a wrong argument count does today.

The track number is read with std::from_chars, which does not throw and reports where it stopped. ParseTrack accepts the text only if the whole of it is a decimal number that is not negative, so "1x", "-1" and an empty string all give the usage message. I do not compare N with the number of tracks in the song. A track with no meta-events, or one that does not exist, gives an empty events array, which is an accurate answer to the question asked.

As an example, take a song whose meta-events are a track name on track 0 at time 0 and then a lyric "la" on track 1 at 500000. Today the lyric prints as {"type": 5, "time_us": 500000, "text": "la"}, with the time taken from times[1]. Without options the new code prints the same entry, with the time taken from the place. With `--places` it becomes {"type": 5, "time_us": 500000, "number": 1, "track": 1, "text": "la"}. With `--track 1` the track name disappears and the lyric is the first entry. The separator therefore has to depend on whether an entry has already been printed, and no longer on the index.

One detail concerns very long songs. The present loop caps each time at UINT32_MAX, whereas the place already holds a 32-bit value. The engine reports the length of such a song as 0xFFFFFFFF, and event times are probably saturated in the same way, but this should be checked with a song longer than about 71 minutes.

A test should pin down the output without options for a song with several tracks, including the times. It should then check that `--places` gives increasing numbers and the right tracks, that `--track 1` keeps only that track's entries with correct commas, and that an unused track gives an empty array. Finally, `--track` without a number and `--track x` before a song should both exit with status 2.

@@ -1,15 +1,17 @@
-// tunewell-inspect SONG
+// tunewell-inspect [--places] [--track N] SONG
 // Loads a song and runs the player window's lyric pre-scan on it (start, pause, seek to the
 // end, with only the meta-event callback set), then prints one JSON object:
 // {"length_us": N, "events": [{"type": T, "time_us": N, "text": "..."}, ...]}
 // with one entry per meta-event the callback received, in order; text bytes are shown as
-// Latin-1 code points. The callback carries no time, so each event's song time is taken from
-// the same reader the engine uses, event for event in the same order.
+// Latin-1 code points. Each event's time is the one the song reports inside the callback.
+// --places adds to each entry the event's "number" among all the song's meta-events and its
+// "track", both counted from 0; --track N leaves out the events of other tracks.
 #include "engine/BAEMidiSong.h"
 #include "engine/BAEOutputMixer.h"
-#include "engine/MidiFileReader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 struct Received {
 	int fType;
 	std::string fText;
+	BAEMetaEventPlace fPlace;
+};
+
+struct Collector {
+	const BAEMidiSong& fSong;
+	std::vector<Received> fEvents;
 };
 
 void Collect(void* reference, BAEMetaType type, void* text, int32_t length)
 {
-	auto* events = static_cast<std::vector<Received>*>(reference);
-	events->push_back({ type, std::string(static_cast<const char*>(text), static_cast<size_t>(length)) });
+	auto* collector = static_cast<Collector*>(reference);
+	BAEMetaEventPlace place;
+	collector->fSong.GetCurrentMetaEvent(&place);
+	collector->fEvents.push_back(
+		{ type, std::string(static_cast<const char*>(text), static_cast<size_t>(length)), place });
 }
 
 std::string JsonString(const std::string& bytes)
@@ -53,15 +64,36 @@
 	return out + "\"";
 }
 
+// Reads a whole decimal number, 0 or more.
+bool ParseTrack(const char* text, int32_t& track)
+{
+	const char* end = text + std::strlen(text);
+	const auto [next, error] = std::from_chars(text, end, track);
+	return error == std::errc() && next == end && track >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: tunewell-inspect SONG\n");
+	bool places = false;
+	int32_t track = -1; // -1: every track
+	// The last argument is always the song, even when it looks like an option.
+	int argument = 1;
+	for (; argument < argc - 1; ++argument) {
+		if (std::strcmp(argv[argument], "--places") == 0)
+			places = true;
+		else if (std::strcmp(argv[argument], "--track") == 0 && argument + 1 < argc - 1
+			&& ParseTrack(argv[argument + 1], track))
+			++argument;
+		else
+			break;
+	}
+	if (argument != argc - 1) {
+		std::fprintf(stderr, "usage: tunewell-inspect [--places] [--track N] SONG\n");
 		return 2;
 	}
-	const char* path = argv[1];
+	const char* path = argv[argument];
 	BAEOutputMixer mixer;
 	mixer.SetOfflineMode(true);
 	// The pre-scan needs an open mixer but no sound: the small bank opens quickest.
@@ -76,29 +108,29 @@
 		std::fprintf(stderr, "tunewell-inspect: cannot load %s (status %d)\n", path, static_cast<int>(loaded));
 		return 1;
 	}
-	std::vector<Received> received;
+	Collector collector { song, {} };
 	song.SetTimeCallback(nullptr, nullptr);
 	song.SetDoneCallback(nullptr, nullptr);
-	song.SetMetaEventCallback(&Collect, &received);
+	song.SetMetaEventCallback(&Collect, &collector);
 	song.Start();
 	song.Pause();
 	song.SetMicrosecondPosition(song.GetMicrosecondLength());
 	song.Stop();
 	song.SetMetaEventCallback(nullptr, nullptr);
 
-	const MidiReadResult read = MidiFileReader::ReadFile(path);
-	std::vector<uint64_t> times;
-	for (const MidiEvent& event : read.fSong.fEvents) {
-		if (event.IsMeta())
-			times.push_back(event.fTime);
-	}
 	std::string out = "{\"length_us\": " + std::to_string(song.GetMicrosecondLength()) + ", \"events\": [";
-	for (size_t index = 0; index < received.size(); ++index) {
-		const uint64_t time = index < times.size() ? std::min<uint64_t>(times[index], UINT32_MAX) : 0;
-		if (index > 0)
+	bool first = true;
+	for (const Received& event : collector.fEvents) {
+		const BAEMetaEventPlace& place = event.fPlace;
+		if (track >= 0 && place.track != track)
+			continue;
+		if (!first)
 			out += ", ";
-		out += "{\"type\": " + std::to_string(received[index].fType) + ", \"time_us\": " + std::to_string(time)
-			+ ", \"text\": " + JsonString(received[index].fText) + "}";
+		first = false;
+		out += "{\"type\": " + std::to_string(event.fType) + ", \"time_us\": " + std::to_string(place.microseconds);
+		if (places)
+			out += ", \"number\": " + std::to_string(place.number) + ", \"track\": " + std::to_string(place.track);
+		out += ", \"text\": " + JsonString(event.fText) + "}";
 	}
 	out += "]}\n";
 	std::fputs(out.c_str(), stdout);
